The tests of the new terrain dialog spell out the same things several times. The starting settings of 128, 96 and 1 are assigned twice and repeated again in the expectations. Both tests also type the sizes, set the fractal box and click OK in their own lines. The two tests handle a missing fractal box differently: one leaves its driver with the dialog still open, and the other dereferences null. State the starting settings once, let both tests share the steps, and make a missing box an ordinary test failure. Keep each case and check.

The two tests work on three settings: NewTerrainWidth, NewTerrainHeight and NewTerrainFractal. The fixture's constructor assigns 128, 96 and 1 to them, and the first test assigns the same three values again for each case. The first test then expects the texts "128" and "96" in the dialog, and the second test expects 128, 96 and 1 after a refused OK. Anyone who wants other starting values has to find all of these places, and a missed one gives a failure that says nothing about the dialog.

The second repetition is the entry itself. Both drivers put text into the width edit and the height edit, set the fractal box and click the control with id 1. The tests are meant to differ in what they expect before and after that click, but the reader has to compare two blocks to see that the steps are the same.

The two blocks also differ in a way that matters. The first test looks up the box and uses ASSERT_NE inside the lambda. If the box were missing, the assertion would return from the lambda before the click on OK. The comment above RunModal says that Execute returns only once the dialog has ended, so the test would most likely hang there instead of finishing with its failure. The second test calls setChecked directly on the result of gui::Find, so a missing box there is a null dereference.

SetText already shows the better pattern. Its ASSERT_NE leaves only the helper, the failure is recorded, and the caller goes on. I give the box the same treatment with SetChecked, and I add Checked as the reading counterpart of Text. A missing box reads as unchecked, so EXPECT_TRUE on Checked still fails where ASSERT_NE fails today. What changes is that the driver carries on to the click.

For the values I introduce a small struct, TerrainSettings, with width, height and fractal, and one constant, kStartSettings, that holds 128, 96 and true. StoreSettings writes such a struct to the environment and ExpectSettings compares the environment with one. The constructor and the per-case reset then both store kStartSettings, and the test of refused sizes expects kStartSettings. The remark that width and height differ so that a swap would show moves to the constant, because that is where somebody would change the numbers.

I could compare whole TEnvironment objects instead, since that type has a defaulted equality operator. That would be a stricter check than the tests make today, and a failure would not say which of the many fields differs. Three separate EXPECT_EQ calls keep the failure message on the field that is wrong. Moving the reset into SetUp would not help either, because SetUp runs once per test while the first test needs the reset once per case.

The case table of the first test becomes simpler with the struct. Today a row holds the two typed texts, the fractal flag and then width0 and height0 for the stored sizes. With a single member named stored, the row "300x", "0017", true, 300, 17 becomes "300x", "0017" and the group 300, 17, true. The typed texts and the expected numbers are the same. The flag in stored also says how to set the box, since a valid OK stores exactly what the box shows, and I state that in the comment on the member.

Following that row through both forms confirms that nothing is lost. Under the present lines the driver types "300x" and "0017", checks the box and clicks OK, and the test expects 300, 17 and 1. Under the new lines EnterAndClickOk receives the same two texts and true, and ExpectSettings compares with 300, 17 and the flag converted to 1. The conversion from bool to 0 or 1 is the one that the first test uses now, so the stored byte is compared with an int as before.

In the second test the box must be cleared although the starting setting is 1, because otherwise a refused OK that stored the flag anyway would go unnoticed. I therefore pass false to EnterAndClickOk there and leave the comment that explains it directly above the call. The expectation afterwards is kStartSettings, whose flag is true, so the environment must still hold 1. The contrast between the entered false and the expected true is what gives this check its value, and it survives.

One order does change. The second test sets the box before it types the sizes, while the shared helper types the sizes first and sets the box last, which is the order the first test already uses. The dialog takes its values when OK is clicked, according to its header, so the order of entry should not affect the result. I prefer one fixed order to a parameter that would only preserve an accidental difference.

EnterAndClickOk ends at the click and does not touch what follows. When the warning is answered with OK, the dialog stays open and the driver has to click the control with id 2 itself. That step belongs to the second test alone, so putting it in the helper would add a condition that the first test never needs. The result of Execute is also still checked in each test, because one expects kIdOk and the other expects kIdCancel.

The expected texts in the dialog should come from the same constant, so I build them with std::to_string from kStartSettings.width and kStartSettings.height. For 128 and 96 this gives exactly the strings "128" and "96" that the test compares with now. The comment about the reset names both numbers as well, so I let it refer to the constant, and it stays correct if the values change. The screenshot condition only needs the new member name, and it still picks the case whose stored width is 64.

A cost of shared expectations is that a failed EXPECT_EQ reports a line inside ExpectSettings instead of a line in the test. The first test has a SCOPED_TRACE with the typed width and height, so its failure output still names the case, and the second test probably does the same. No new case is needed to pin this down: the existing rows run through the new helpers, and a wrong value in StoreSettings or ExpectSettings would show up against the texts and numbers they already check. It is still worth compiling and running both tests once.

@@ -25,15 +25,35 @@
 
 constexpr const char* kBadSizeText = "The dimensions of the terrain must be greater than 0 and less than 2048.";
 
+// The three settings that the dialog edits.
+struct TerrainSettings {
+  int width, height;
+  bool fractal;
+};
+
+// What the settings hold when a dialog opens. Width and height differ, so a swap of the two would
+// show.
+constexpr TerrainSettings kStartSettings{128, 96, true};
+
+void StoreSettings(const TerrainSettings& settings) {
+  TEnvironment& environment = EngineEnvironment();
+  environment.NewTerrainWidth = settings.width;
+  environment.NewTerrainHeight = settings.height;
+  environment.NewTerrainFractal = settings.fractal ? 1 : 0;
+}
+
+void ExpectSettings(const TerrainSettings& expected) {
+  const TEnvironment& environment = EngineEnvironment();
+  EXPECT_EQ(environment.NewTerrainWidth, expected.width);
+  EXPECT_EQ(environment.NewTerrainHeight, expected.height);
+  EXPECT_EQ(environment.NewTerrainFractal, expected.fractal ? 1 : 0);
+}
+
 class NewTerrainDialog : public ::testing::Test {
  protected:
   // The environment is shared by the whole program, so it is copied here before the changes and
-  // restored in the destructor. Width and height differ, so a swap of the two would show.
-  NewTerrainDialog() : saved_(EngineEnvironment()) {
-    EngineEnvironment().NewTerrainWidth = 128;
-    EngineEnvironment().NewTerrainHeight = 96;
-    EngineEnvironment().NewTerrainFractal = 1;
-  }
+  // restored in the destructor.
+  NewTerrainDialog() : saved_(EngineEnvironment()) { StoreSettings(kStartSettings); }
   ~NewTerrainDialog() override { EngineEnvironment() = saved_; }
   TEnvironment saved_;
 };
@@ -43,12 +63,32 @@
   return edit ? edit->text().toStdString() : std::string();
 }
 
-// ASSERT_NE leaves only this helper when the edit is missing; the calling test goes on with the
-// old text.
+// A missing box reads as unchecked.
+bool Checked(const TNouveauRelief& dialog, int id) {
+  auto* box = gui::Find<QCheckBox>(dialog, id);
+  return box && box->isChecked();
+}
+
+// ASSERT_NE leaves only SetText or SetChecked when the control is missing; the caller goes on with
+// the old value, so the click on OK still comes.
 void SetText(const TNouveauRelief& dialog, int id, const std::string& text) {
   auto* edit = gui::Find<QLineEdit>(dialog, id);
   ASSERT_NE(edit, nullptr);
   edit->setText(QString::fromStdString(text));
+}
+
+void SetChecked(const TNouveauRelief& dialog, int id, bool checked) {
+  auto* box = gui::Find<QCheckBox>(dialog, id);
+  ASSERT_NE(box, nullptr);
+  box->setChecked(checked);
+}
+
+void EnterAndClickOk(const TNouveauRelief& dialog, const char* width, const char* height,
+                     bool fractal) {
+  SetText(dialog, TNouveauRelief::kIdWidth, width);
+  SetText(dialog, TNouveauRelief::kIdHeight, height);
+  SetChecked(dialog, TNouveauRelief::kIdFractal, fractal);
+  gui::Click(gui::Find(dialog, 1));
 }
 
 // The driver must be registered before Execute, which returns only once the dialog has ended; the
@@ -62,41 +102,31 @@
   struct Case {
     const char* width;
     const char* height;
-    bool fractal;
-    int width0, height0;  // stored afterwards
+    TerrainSettings stored;  // afterwards; the box is set to its fractal flag
   } cases[] = {
-      {"1", "2048", false, 1, 2048},
-      {"2048", "1", true, 2048, 1},
-      {"300x", "0017", true, 300, 17},  // leading digits only
-      {"64", "64", false, 64, 64},
+      {"1", "2048", {1, 2048, false}},
+      {"2048", "1", {2048, 1, true}},
+      {"300x", "0017", {300, 17, true}},  // leading digits only
+      {"64", "64", {64, 64, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.width) + " " + c.height);
     // Each case stores its own sizes, so the settings are set again here; otherwise the second
-    // case would open with 1 and 2048 instead of 128 and 96.
-    EngineEnvironment().NewTerrainWidth = 128;
-    EngineEnvironment().NewTerrainHeight = 96;
-    EngineEnvironment().NewTerrainFractal = 1;
+    // case would open with 1 and 2048 instead of the sizes in kStartSettings.
+    StoreSettings(kStartSettings);
     TNouveauRelief dialog(nullptr);
     const int result = RunModal(dialog, [&] {
       EXPECT_EQ(dialog.Widget()->windowTitle().toStdString(), "Create new terrain");
-      EXPECT_EQ(Text(dialog, TNouveauRelief::kIdWidth), "128");
-      EXPECT_EQ(Text(dialog, TNouveauRelief::kIdHeight), "96");
-      auto* fractal = gui::Find<QCheckBox>(dialog, TNouveauRelief::kIdFractal);
-      ASSERT_NE(fractal, nullptr);
-      EXPECT_TRUE(fractal->isChecked());
+      EXPECT_EQ(Text(dialog, TNouveauRelief::kIdWidth), std::to_string(kStartSettings.width));
+      EXPECT_EQ(Text(dialog, TNouveauRelief::kIdHeight), std::to_string(kStartSettings.height));
+      EXPECT_TRUE(Checked(dialog, TNouveauRelief::kIdFractal));
       // Only the last case has a stored width of 64, so one picture is taken, before anything is
       // typed.
-      if (c.width0 == 64) gui::Screenshot(dialog.Widget(), "new_terrain_dialog");
-      SetText(dialog, TNouveauRelief::kIdWidth, c.width);
-      SetText(dialog, TNouveauRelief::kIdHeight, c.height);
-      fractal->setChecked(c.fractal);
-      gui::Click(gui::Find(dialog, 1));
+      if (c.stored.width == 64) gui::Screenshot(dialog.Widget(), "new_terrain_dialog");
+      EnterAndClickOk(dialog, c.width, c.height, c.stored.fractal);
     });
     EXPECT_EQ(result, kIdOk);
-    EXPECT_EQ(EngineEnvironment().NewTerrainWidth, c.width0);
-    EXPECT_EQ(EngineEnvironment().NewTerrainHeight, c.height0);
-    EXPECT_EQ(EngineEnvironment().NewTerrainFractal, c.fractal ? 1 : 0);
+    ExpectSettings(c.stored);
   }
 }
 
@@ -119,10 +149,7 @@
     const int result = RunModal(dialog, [&] {
       // The box is cleared although the setting is 1, so a refused OK that still stored the
       // fractal flag would be caught below.
-      gui::Find<QCheckBox>(dialog, TNouveauRelief::kIdFractal)->setChecked(false);
-      SetText(dialog, TNouveauRelief::kIdWidth, c.width);
-      SetText(dialog, TNouveauRelief::kIdHeight, c.height);
-      gui::Click(gui::Find(dialog, 1));
+      EnterAndClickOk(dialog, c.width, c.height, false);
       // Answering OK to the warning leaves the dialog open, so the driver must click button 2 to
       // end it. Answering Cancel has already closed it through CmCancel, and both ways end in
       // kIdCancel.
@@ -136,9 +163,7 @@
     ASSERT_EQ(answers.Boxes().size(), 1u);
     EXPECT_EQ(answers.Boxes()[0].text, kBadSizeText);
     EXPECT_EQ(answers.Boxes()[0].flags & kMbIconMask, static_cast<unsigned>(kMbIconWarning));
-    EXPECT_EQ(EngineEnvironment().NewTerrainWidth, 128);
-    EXPECT_EQ(EngineEnvironment().NewTerrainHeight, 96);
-    EXPECT_EQ(EngineEnvironment().NewTerrainFractal, 1);
+    ExpectSettings(kStartSettings);
   }
 }
 
